When a reference data file cannot be deciphered, the decrypter often hides what went wrong. A source it cannot open or read can be reported as refused, which sends the user after a wrong password. A cipher library that gives no decryptor leaves no reason at all. The log calls an unreadable file simply plain, does not say how far a failed copy got, and is silent when a temporary copy cannot be deleted. An unreadable source should count as an unknown cause, the missing decryptor should have a stated reason, and the log should give the facts behind these failures.

The decrypter learns little from the cipher library: `DecryptFile` returns 0 on any failure, so the cause has to be worked out afterwards by `RefusalCause`. That function does gather facts, such as the size of the copy, the file-size limit and the free room of the folder. It then returns a cause and at most one error number, and the facts are lost. Several other system errors in this code are never looked at.

The most misleading case starts in `DecipheredSize`. When `OpenRegularFile` fails, it returns 0, the same value it gives for a container too short to hold the 16-byte vector. `RefusalCause` treats `needed == 0` as `Refused`. An input/output error or a permission changed at the wrong moment is therefore reported in the same way as a wrong password or a damaged file.

A failed read of the first six bytes is also hidden. `header` stays 0, so the size counts the header as payload. Take a container of 4150 bytes with a 32-byte header image: the correct answer is 4150 - 38 - 16 = 4096, but a failed read gives 4150 - 0 - 16 = 4134. `RefusalCause` then compares the written bytes with a size that is wrong, and nothing tells it so.

I let `DecipheredSize` hand back the system's error beside the size. For a failed open the error is `errno`, with `EIO` as a fallback. For a short read it is also `errno`, because `PreadFull` sets that to 0 at the end of the file and to the real error otherwise. A file that is merely shorter than six bytes therefore still gives error 0 and keeps its present treatment.

I leave the returned size as it is in both failing cases. Returning 0 after a failed read would look tidier, but the size is also compared with `kMaxSealedContent` before the library is asked. A large file whose start cannot be read is refused by that comparison today, and a 0 would let it through.

In `RefusalCause` the source error is checked first and gives `Unknown`. It has to come before the `needed == 0` test, and also before the comparison of written and needed bytes, since the size means nothing when the source could not be read. `Unknown` is the honest choice among the existing causes: a cause of its own would need a new enumerator in the header, and callers would have to learn it. For a source whose open fails with `EACCES`, the present lines give `Refused`. The new lines give `Unknown`, and the log says "the file cannot be read: Permission denied".

This check only matters after the library has failed. If the decrypter could not read the source but `DecryptFile` succeeds, the copy is handed out as before. I do not want to turn a passing error into a failure when the library got its work done.

For the remaining outcomes I want the log to carry the evidence, so `RefusalCause` fills a text, `found`, as it goes along. Suppose 4096 bytes are needed and the library wrote 4096 before it failed. The present exit line says "not deciphered, for a cause not known" and stops there. The new one adds "the library wrote 4096 of 4096 bytes", which points away from a lack of room.

Suppose instead that it wrote 1024 of those 4096 bytes and the folder has no free room. The cause is `TemporaryFolder` with `ENOSPC` both before and after. The exit line now ends in "No space left on device (the library wrote 1024 of 4096 bytes, with 0 bytes of room in the folder)". A copy stopped by the file-size limit gets that limit in the same way. The combined test of `fstatvfs` and `f_blocks` is split in two, because a failing call has an error to report, while a folder that does not tell its room has none.

I keep these details in the log instead of putting them into the failure given to callers. The header reserves `error` for the temporary folder and `detail` for a missing cipher library, so using either for an unknown cause would contradict it. `WriterDaughterBoardInfo.cpp` builds its user message from `DecipherFailureText`, and I do not want its wording to depend on raw byte counts.

`HasDecryptor` has a smaller gap of the same kind. When the library opens and exports the factory, but the factory returns null, `loadError_` stays empty and no line is logged. The function then returns false without a reason. I set `loadError_` to "QVAPI_CreateCryptwellInstance made no decryptor" and log it. The failure's `detail` is probably filled from that member, so the user's message should gain the reason too. The load is still tried only once.

The exit line "plain" is too generous as well. `IsEncrypted` returns 1 only when the file opens and starts with the tag, so a 0 also covers a file that is missing or may not be read. The header defines the plain state to include "no file at all", and callers then read the source themselves, so the state must not change. I only distinguish the log line, with `access` and `R_OK`. I prefer that to another `OpenRegularFile`, which would run the test hook one more time for every plain file.

Deletion is the last silent spot. `DeleteCopyFile` tries `unlink` up to `kDeleteAttempts` times and then marks the copy deleted whatever happened, while the clean-up after a failed attempt calls `unlink` once and ignores the result. I move the loop into one helper that both use. It treats `ENOENT` as success, keeps the error of the last try and logs the path with it. The failed attempt thereby gains the same retries. The `deleted` flag is still set at the end, so the next request makes a new copy. The error must be saved before `platform::Sleep` runs, because a sleeper may change `errno`.

A test should pin the changed cause. One way is a test library that answers 1 from `IsEncrypted` and 0 from `DecryptFile` for a source that does not open, with `Unknown` expected. A container that is readable but holds no whole vector should still give `Refused`, so that the two cases stay apart. A library whose factory returns null should give a failure with a non-empty `detail`, and a copy that is already gone should be deleted without a complaint in the log.

@@ -42,23 +42,47 @@
     }
 }
 
+// A clause for the log that ends in the system's text of the error.
+std::string WithError(const char* text, int error) {
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// Deletes the temporary copy at path, in a few tries; a file that is already gone counts as
+// deleted. A copy that stays is reported in the log with the error of the last try.
+void UnlinkCopy(const std::string& path) {
+    int error = 0;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        error = errno;  // before the sleeper can change it
+        platform::Sleep(0);
+    }
+    engine::Log("**** C_DataFileDecrypter: temporary copy %s not deleted: %s ****", path.c_str(),
+                std::strerror(error));
+}
+
 // The size of the plain copy of the container at file: its payload image (what follows the tag,
 // the header's length and the header image; the whole file where there is no tag) less the
-// image's initialisation vector. 0 where the file cannot be read or holds no whole vector: the
-// library then has nothing to write.
-uint64_t DecipheredSize(const std::string& file) {
+// image's initialisation vector. 0 where the file cannot be opened or holds no whole vector: the
+// library then has nothing to write. error receives the system's error where the file cannot be
+// opened or its start cannot be read (the size is then no measure of the copy), else 0.
+uint64_t DecipheredSize(const std::string& file, int& error) {
     constexpr uint64_t kTagAndLength = 6;
     constexpr uint64_t kVectorSize = 16;
+    error = 0;
     struct stat info {};
     const base::ScopedFd fd = base::OpenRegularFile(file.c_str(), O_RDONLY, &info);
     if (!fd.Valid()) {
+        error = errno != 0 ? errno : EIO;
         return 0;
     }
     uint8_t head[kTagAndLength];
     uint64_t header = 0;
-    if (base::PreadFull(fd.Get(), head, sizeof head, 0) == sizeof head &&
-        std::memcmp(head, foundation::kCryptwellContainerTag, sizeof foundation::kCryptwellContainerTag) ==
-            0) {
+    if (base::PreadFull(fd.Get(), head, sizeof head, 0) < sizeof head) {
+        error = errno;  // 0 where the file just ends there
+    } else if (std::memcmp(head, foundation::kCryptwellContainerTag,
+                           sizeof foundation::kCryptwellContainerTag) == 0) {
         header = kTagAndLength + base::LoadLe16(head + 4);
     }
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -79,18 +103,30 @@
 //     temporary folder;
 //   - it wrote the whole copy, or stopped part-way with room left, or the folder tells nothing of
 //     its room: not known (a quota, a failed read or write, a file system that does not tell its
-//     room, as some FUSE ones), and no folder is blamed.
-engine::DecipherCause RefusalCause(int fd, uint64_t needed, int& error) {
+//     room, as some FUSE ones), and no folder is blamed;
+//   - the decrypter could not read the file itself (sourceError is not 0): not known, whatever
+//     was written, as the size of the copy is then no measure.
+// error receives the system's error where the temporary folder is the cause, else 0; found
+// receives what the answer rests on, as a clause for the log.
+engine::DecipherCause RefusalCause(int fd, uint64_t needed, int sourceError, int& error,
+                                   std::string& found) {
     using engine::DecipherCause;
     error = 0;
+    if (sourceError != 0) {
+        found = WithError("the file cannot be read", sourceError);
+        return DecipherCause::Unknown;
+    }
     if (needed == 0) {
+        found = "the file holds nothing to decipher";
         return DecipherCause::Refused;
     }
     struct stat copy {};
     if (fstat(fd, &copy) != 0) {
+        found = WithError("the size of the copy cannot be read", errno);
         return DecipherCause::Unknown;
     }
     const auto written = static_cast<uint64_t>(copy.st_size);
+    found = "the library wrote " + std::to_string(written) + " of " + std::to_string(needed) + " bytes";
     if (written >= needed) {
         return DecipherCause::Unknown;
     }
@@ -98,13 +134,20 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         written >= limit.rlim_cur) {
         error = EFBIG;
+        found += ", with a file-size limit of " + std::to_string(limit.rlim_cur) + " bytes";
         return DecipherCause::TemporaryFolder;
     }
     struct statvfs folder {};
-    if (fstatvfs(fd, &folder) != 0 || folder.f_blocks == 0) {
+    if (fstatvfs(fd, &folder) != 0) {
+        found += WithError(", and the room in the folder cannot be read", errno);
         return DecipherCause::Unknown;
     }
+    if (folder.f_blocks == 0) {
+        found += ", and the folder does not tell its room";
+        return DecipherCause::Unknown;
+    }
     const uint64_t room = static_cast<uint64_t>(folder.f_bavail) * folder.f_frsize;
+    found += ", with " + std::to_string(room) + " bytes of room in the folder";
     if (room < std::min(needed - written, kFullFolderRoom)) {
         error = ENOSPC;
         return DecipherCause::TemporaryFolder;
@@ -174,6 +217,10 @@
             engine::Log("**** C_DataFileDecrypter: cipher library not loaded: %s ****", loadError_.c_str());
         } else if (auto create = library_.Function<foundation::CreateCryptwellInstanceFn>(kFactoryName)) {
             decryptor_ = create();
+            if (decryptor_ == nullptr) {
+                loadError_ = std::string(kFactoryName) + " made no decryptor";
+                engine::Log("**** C_DataFileDecrypter: %s ****", loadError_.c_str());
+            }
         } else {
             loadError_ = std::string("it lacks ") + kFactoryName;
             engine::Log("**** C_DataFileDecrypter: the cipher library lacks %s ****", kFactoryName);
@@ -219,6 +266,11 @@
         if (decryptor_ == nullptr && foundation::HasCryptwellContainerTag(file.c_str())) {
             fail(DecipherCause::NoCipherLibrary);
             engine::Log("<= C_DataFileDecrypter::DecryptToTempFile(), encrypted, no cipher library");
+        } else if (access(file.c_str(), R_OK) != 0) {
+            // A file that does not open counts as not encrypted: the caller meets the error when
+            // it reads the file itself.
+            engine::Log("<= C_DataFileDecrypter::DecryptToTempFile(), plain, but the file cannot be read: %s",
+                        std::strerror(errno));
         } else {
             engine::Log("<= C_DataFileDecrypter::DecryptToTempFile(), plain");
         }
@@ -232,7 +284,8 @@
     }
     // The sealed content sizes the copy: a file far larger than any data file of the suite, as a
     // damaged or foreign package may carry, is refused before any of it is deciphered.
-    const uint64_t content = DecipheredSize(file);
+    int sourceError = 0;
+    const uint64_t content = DecipheredSize(file, sourceError);
     if (content > engine::kMaxSealedContent) {
         fail(DecipherCause::TooLarge);
         if (failure != nullptr) {
@@ -254,19 +307,20 @@
     }
     if (decryptor_->DecryptFile(file.c_str(), temporary.c_str(), password) == 0) {
         int error = 0;
-        const DecipherCause cause = RefusalCause(fd.Get(), content, error);
+        std::string found;
+        const DecipherCause cause = RefusalCause(fd.Get(), content, sourceError, error, found);
         fd.Close();
-        unlink(temporary.c_str());  // nothing of a failed attempt stays behind
+        UnlinkCopy(temporary);  // nothing of a failed attempt is to stay behind
         if (cause == DecipherCause::TemporaryFolder) {
             fail(cause, error, platform::TempFilesFolder());
             engine::Log(
                 "<= C_DataFileDecrypter::DecryptToTempFile(), not deciphered: the temporary folder "
-                "cannot take the copy: %s",
-                std::strerror(error));
+                "cannot take the copy: %s (%s)",
+                std::strerror(error), found.c_str());
         } else {
             fail(cause);
-            engine::Log("<= C_DataFileDecrypter::DecryptToTempFile(), not deciphered%s",
-                        cause == DecipherCause::Unknown ? ", for a cause not known" : "");
+            engine::Log("<= C_DataFileDecrypter::DecryptToTempFile(), not deciphered%s: %s",
+                        cause == DecipherCause::Unknown ? ", for a cause not known" : "", found.c_str());
         }
         return nullptr;
     }
@@ -295,12 +349,7 @@
         copy.stream = nullptr;
     }
     if (!copy.deleted) {
-        for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-            if (unlink(copy.temporary.c_str()) == 0 || errno == ENOENT) {
-                break;
-            }
-            platform::Sleep(0);
-        }
+        UnlinkCopy(copy.temporary);
     }
     copy.deleted = true;
 }
